The Windows sandbox tests should prove more, and say more when they fail. A refused path is reported without the Windows form it stands for. The check of where a path resolves is never reached once the text check has refused, so a regression in it can go unnoticed. The 8.3 short name case quietly tests some other path if the system gives no short name, and the test folders are wrongly named when the temporary folder is not ASCII. Please close these gaps, and also cover how live documents and an empty root affect a resolved location.

The helper `allowed` runs two checks in sequence: `checkSandboxPath` on the text as named, then `checkResolvedSandboxPath` on the result of `platform::resolvePathLeniently`. It returns false as soon as the first one refuses. That order is right for modelling the server, but the refusal test sees a single boolean and cannot tell which of the two checks did the work.

Take the sibling case, `l.outside + "\\board.kicad_pcb"`. Its text already lies beside the root, so the text check very probably refuses it and `checkResolvedSandboxPath` is never called. If that second function started accepting everything, the case would still pass. With the second check asked separately, the same path goes through `resolvePathLeniently` and must be refused on its location, so such a regression turns the test red.

I therefore want a small helper, `allowedWhereItResolves`, that performs only the second check, with `allowed` calling it for its last step. The two-step meaning of `allowed` stays intact, and both uses share one way of resolving. The alternative is to make `allowed` report which check refused, but that would still leave the second one unrun after a text refusal, and this is the actual gap.

Not every form in the table can be put to the second check with a meaningful expectation. The rooted path without a drive may well resolve inside the root when the current drive is the same one, because it is built from the root's own text. The drive-relative path depends on the current folder, and the device names are not places in a folder at all. For those, the text check is the one that matters, and demanding a refusal from the other would be a guess.

So each case carries a `resolvable` flag, false by default, and I set it where the path plainly leads to the outside folder: the sibling, the `..` form, the long-path prefix, the short name and the other letter case. All five end in `Allowed Projects Outside` once followed, so the refusal follows from what the resolved check promises, which is that a location must lie under the root or under a live document's folder.

The second weakness is what a failure prints. Today the message holds the path alone, and the explanation of the form sits in a trailing comment that never reaches the test output. Five of those comments are empty continuations, so even in the source the reader has to infer what `::$DATA` or the `UNC` prefix stands for. Moving the description into the case as `form`, and putting form and path into a `SCOPED_TRACE`, makes every expectation in the loop identify itself, including the new ones.

The third weakness is the 8.3 case. `shortOutside` starts zeroed and the return value of `GetShortPathNameW` is ignored. If the call fails, the buffer presumably stays empty and the case becomes just `\x`, a rooted path without a drive. That is probably refused too, but for the reason the last case already covers, so the test would claim to cover short names without doing so.

I give that call its own function, `shortPathOf`, which returns an empty text when the length is 0 or does not fit in `MAX_PATH`, and the test asserts that the result is not empty. The folder exists by then, because `Layout` creates it, so a missing result is a real fault in the setup and deserves a fatal assertion. On a volume that keeps no short names, Windows returns the long form. The case then repeats the outside folder under its ordinary name, which is still a valid refusal.

The fourth point is in `Layout`. `base` comes from `dir.path().string()`, which on Windows is text in the ANSI code page, while `platform::widen` expects UTF-8. With a temporary folder whose name contains `ö`, the byte under code page 1252 is F6, which is not valid UTF-8, so `widen` turns it into U+FFFD. `create_directories` then builds a differently named tree outside the `TempDir`, which its destructor does not clean up.

`TempDir` already offers `utf8()` for this purpose, and with it the same letter arrives as C3 B6 and widens back to `ö`. For an ASCII path both calls give the same text, so nothing differs on an ordinary machine. The fix belongs here, because the cases are about named places on disk, and they mean little if the folders they name are not the ones the fixture owns.

Once the second check can be called alone, its own rules deserve a test against the Windows file system. A location outside the root is acceptable when it lies in the folder of a live document, and with an empty root nothing is refused. Neither rule is exercised by `allowed`, because it always passes an empty document list and the refusal loop always passes `l.root`.

For this I create `board.kicad_pcb` in the outside folder and treat it as the live document. A schematic beside it must be refused with no live documents and accepted with that one. A schematic directly in `l.base` lies in neither folder, so it must be refused even with the live document and accepted once the root is empty. Writing the board file for real avoids depending on how a missing document would be resolved.

In the two refusals I look for the phrase `is outside allowed root` instead of comparing the whole message. The full text also contains the path and the root, and their exact spelling after resolution, with separators or a prefix, is not something this test should fix. The two acceptances also expect an empty `error`. Each follows a refusal that filled the same string, so they confirm that the check clears old text first.

In the refusal loop, `error` is cleared between the two checks, so that a message left by the first cannot satisfy the expectation on the second. All seventeen existing paths stay in the table with their existing expectations, and the short name case only becomes stricter. The one new include is `<vector>`, for the document list. The opening comment should also say that the resolving check is asked alone, since that is now part of what these tests are for.

@@ -1,12 +1,15 @@
 // The path sandbox on wine's Windows file system: every way Windows has of
 // naming a place outside the allowed root is refused, either by the text
-// check or by the check of where the path really resolves.
+// check or by the check of where the path really resolves. The second check is
+// also asked alone: behind the first it is never reached for a path whose text
+// is refused.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,38 @@
 using testing::TempDir;
 using testing::windowsPathOf;
 
+// One way of naming a place outside the root. `resolvable` is set when the
+// path leads to the outside folder, so the second check alone must refuse it.
+struct OutsideCase {
+  const char* form;
+  std::string path;
+  bool resolvable = false;
+};
+
+// The 8.3 form of an existing path; empty when the system gives none.
+std::string shortPathOf(const std::string& path) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(platform::widen(path).c_str(), text, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return platform::narrow(text);
+}
+
+// The second check alone: where the path resolves, whatever its text says.
+bool allowedWhereItResolves(const std::string& path, const std::vector<std::string>& liveDocuments,
+                            const std::string& root, std::string& error) {
+  return checkResolvedSandboxPath(platform::resolvePathLeniently(path), liveDocuments, root, error,
+                                  PathRules::Windows);
+}
+
 // The server's two checks: the path as named, then where it resolves.
 bool allowed(const std::string& path, const std::string& root, std::string& error) {
   if (!checkSandboxPath(path, {}, root, error, PathRules::Windows)) return false;
-  return checkResolvedSandboxPath(platform::resolvePathLeniently(path), {}, root, error, PathRules::Windows);
+  return allowedWhereItResolves(path, {}, root, error);
 }
 
 struct Layout {
   TempDir dir;
-  std::string base = windowsPathOf(dir.path().string());
+  std::string base = windowsPathOf(dir.utf8());
   std::string root = base + "\\Allowed Projects";
   std::string outside = base + "\\Allowed Projects Outside";
   Layout() {
@@ -53,36 +79,59 @@
   Layout l;
   const std::string drive = l.base.substr(0, 2);     // "C:"
   const std::string rootNoDrive = l.root.substr(2);  // "\users\...\Allowed Projects"
-  wchar_t shortOutside[MAX_PATH] = {};
-  ::GetShortPathNameW(platform::widen(l.outside).c_str(), shortOutside, MAX_PATH);
+  const std::string shortOutside = shortPathOf(l.outside);
+  ASSERT_FALSE(shortOutside.empty()) << "no short name for " << l.outside;
   std::string upper = l.root;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // clang-format off
-  const std::string cases[] = {
-      l.outside + "\\board.kicad_pcb",                          // the sibling whose name extends the root's
-      l.root + "\\..\\Allowed Projects Outside\\x",             // ".."
-      drive + "Allowed Projects\\x",                            // drive-relative: the drive's current folder
-      "\\\\localhost\\" + drive.substr(0, 1) + "$" + l.outside.substr(2) + "\\x",  // UNC
-      "\\\\?\\" + l.outside + "\\x",                            // long-path prefix
-      "\\\\?\\UNC\\localhost\\c$\\x",                           //
-      "\\\\.\\" + l.outside + "\\x",                            // device namespace
-      platform::narrow(shortOutside) + "\\x",                   // 8.3 short name
-      upper + " OUTSIDE\\x",                                    // another letter case
-      l.outside + "\\board.kicad_pcb:stream",                   // alternate data stream
-      l.outside + "::$DATA",                                    //
-      l.root + "\\CON",                                         // devices, also with extensions
-      l.root + "\\nul.txt",                                     //
-      l.root + "\\COM1.kicad_pcb",                              //
-      l.root + ". \\x",                                         // trailing dot and space dropped by Windows
-      l.root + " \\..\\x",                                      //
-      rootNoDrive + "\\x",                                      // rooted, no drive
+  const OutsideCase cases[] = {
+      {"sibling whose name extends the root's", l.outside + "\\board.kicad_pcb", true},
+      {"\"..\" out of the root", l.root + "\\..\\Allowed Projects Outside\\x", true},
+      {"drive-relative: the drive's current folder", drive + "Allowed Projects\\x"},
+      {"UNC", "\\\\localhost\\" + drive.substr(0, 1) + "$" + l.outside.substr(2) + "\\x"},
+      {"long-path prefix", "\\\\?\\" + l.outside + "\\x", true},
+      {"long-path prefix of a UNC path", "\\\\?\\UNC\\localhost\\c$\\x"},
+      {"device namespace", "\\\\.\\" + l.outside + "\\x"},
+      {"8.3 short name", shortOutside + "\\x", true},
+      {"another letter case", upper + " OUTSIDE\\x", true},
+      {"alternate data stream", l.outside + "\\board.kicad_pcb:stream"},
+      {"stream suffix on a folder", l.outside + "::$DATA"},
+      {"device", l.root + "\\CON"},
+      {"device in lower case with an extension", l.root + "\\nul.txt"},
+      {"numbered device with an extension", l.root + "\\COM1.kicad_pcb"},
+      {"trailing dot and space dropped by Windows", l.root + ". \\x"},
+      {"trailing space before \"..\"", l.root + " \\..\\x"},
+      {"rooted, no drive", rootNoDrive + "\\x"},
   };
   // clang-format on
-  for (const std::string& path : cases) {
+  for (const OutsideCase& outside : cases) {
+    SCOPED_TRACE(std::string(outside.form) + ": " + outside.path);
     std::string error;
-    EXPECT_FALSE(allowed(path, l.root, error)) << path;
-    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(allowed(outside.path, l.root, error));
+    EXPECT_FALSE(error.empty());
+    if (!outside.resolvable) continue;
+    error.clear();
+    EXPECT_FALSE(allowedWhereItResolves(outside.path, {}, l.root, error));
+    EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(SandboxWin32, ResolvedPlaceIsJudgedByRootAndLiveDocuments) {
+  Layout l;
+  l.dir.write("Allowed Projects Outside/board.kicad_pcb", "");
+  const std::vector<std::string> live = {l.outside + "\\board.kicad_pcb"};
+  const std::string beside = l.outside + "\\board.kicad_sch";  // in the live document's folder
+  const std::string elsewhere = l.base + "\\board.kicad_sch";  // neither there nor in the root
+  std::string error;
+  EXPECT_FALSE(allowedWhereItResolves(beside, {}, l.root, error));
+  EXPECT_NE(error.find("is outside allowed root"), std::string::npos) << error;
+  EXPECT_TRUE(allowedWhereItResolves(beside, live, l.root, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(allowedWhereItResolves(elsewhere, live, l.root, error));
+  EXPECT_NE(error.find("is outside allowed root"), std::string::npos) << error;
+  // Without a root nothing is refused.
+  EXPECT_TRUE(allowedWhereItResolves(elsewhere, {}, "", error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(RelayTokenWin32, TokenFileIsTheUsersOnly) {
